In a very narrow picture, the product mark is wider than the space left of its margin. It starts beyond the left edge, so the logo, its leftmost part, is cut off or lost entirely. The mark should adapt. Where the logo and the name do not fit side by side, the name should stand below the logo if the picture has room for that, and otherwise the logo should appear alone. The margins, the scale and the rule of standing above the readout card stay as they are. Pictures wide enough for today's mark must get exactly the mark they get now.

Hud::watermark computes one fixed layout. The scale s is the larger of height / 1080 and 0.7, b is the measured width of the name plus 4, and the frame is 44 * s + b wide and logoSide high. Its x is size.width() - 28 * s - (44 * s + b). Nothing compares that x with 0, so a picture narrower than 72 * s + b gets a frame that begins outside it.

The scale is the cause, because it depends on the height alone and has a lower limit of 0.7. A narrow picture therefore gets a mark as large as a wide one of the same height. The part that suffers is the logo, because its shapes are placed at the left end of the frame while the name starts 44 * s further right. The most recognisable part of the mark is the first to go.

Take a picture of 100 by 400 and suppose that b comes out as 60; the real value depends on the installed font. Here s is 0.7, so the frame is 90.8 wide and its x is 100 - 19.6 - 90.8, which is -10.4. The logo is 23.8 wide, so it loses almost half of its box. At a width of 70 the x is -40.4, and the logo's box ends at -16.6, wholly outside the picture. Even the name, which starts at -9.6, is then cut.

One answer would be to shrink s until the row fits. I decide against it because s also sets the margin and the font size, and the lower limit of 0.7 is presumably there to keep the name legible. Shrinking would undo that limit exactly where the picture is small. Changing the layout keeps the logo and the text at their usual size, and it needs no new parameter on watermark.

So I want three layouts, tried in a fixed order: the name beside the logo, the name below the logo, and the logo alone. A small struct, Arrangement, holds the frame in the picture and the boxes of the logo and the name inside that frame. An empty name box means that the logo stands alone. The code that builds the layers then reads these boxes and does not need to know which layout was chosen.

The placement has to be shared by the three layouts. The margin of 28 * s and the move to 10 * s above the card go into cornerFrame, which takes the size of the mark. This matters because whether a mark touches the card depends on its own size: the stacked mark is twice as high as the row, so it can meet a card that the row would clear. Each layout must be tested against the card with its own frame, and reusing the row's answer would be wrong.

The row is kept whenever its x is at least 0. I deliberately do not ask for a full margin on the left, because that would change pictures in which the whole mark is inside today. I also do not test the row against the top edge. The stacked mark is higher and the logo alone is just as high, so giving up the row would not cure a lack of height in the same place. The expressions for the row's frame remain the same, so a picture 320 wide and 208 high, with the same assumed b, still gets an x of 209.6, a y of 19.6 and a size of 90.8 by 23.8.

The stacked mark is b wide and 68 * s high. The name keeps its box of b by 34 * s at the bottom, and the logo is centred above it. This layout does need a check against the top, because it is the only one that adds height, and the check runs after any move above the card. In the 100 by 400 example its frame starts at x 20.4 and y 19.6, is 60 by 47.6 and ends at 67.2, well inside the picture. The logo's box starts at 18.1 across and 23.8 up within that frame.

If the stacked mark crosses the left or the top edge, the logo stands alone in a frame of 34 * s by 34 * s. In the picture 70 wide, the stacked x would be -9.6, so the logo is chosen and its x is 26.6, where today it is not in the picture at all. This last layout has no further test, since there is nothing smaller to fall back to. It needs a width of 62 * s, which is 43.4 at the lowest scale.

The label code changes accordingly. With an empty name box there is no reason to draw and blur the name, so nameBitmap is called only when the box is not empty, and the existing test for a null picture leaves the label out in both cases. The name's picture keeps its size of 2 * b by 68 * s, because its box is the same size beside the logo as below it. Text and shadow therefore need no adjustment.

Callers only pass the size and, when there is one, the card, and they take the layer or its frame, so the signature stays. What they can notice is that frame() is narrower, and for the stacked mark higher, in pictures where today's x is negative. The comment on the declaration in Hud.h says that the mark is the same in every picture apart from the card, so it should get a word about narrow pictures separately; the behaviour does not depend on it.

A test should derive its widths from the frame of a wide picture of the same height, since b depends on the font. It should pin the unchanged frame at exactly the limiting width, the stacked frame just below that width, and the single logo below the stacked limit, including the number of sublayers. With a card, it should check that the stacked mark stands 10 * s above it, and that a card too close to the top leads to the logo alone.

@@ -12,6 +12,13 @@
     QColor colour;
 };
 
+// Where the mark stands in the picture and its parts stand in the mark: output pixels, y upward.
+struct Arrangement {
+    QRectF frame;  // in the picture
+    QRectF logo;   // in the frame
+    QRectF name;   // in the frame; empty: the logo stands alone
+};
+
 const std::vector<Facet>& logo() {
     static const std::vector<Facet> facets{
         {{{1.5, 0}, {37.3, -20.7}, {37.3, 20.7}}, QColor::fromRgbF(0.639f, 0.686f, 0.722f)},
@@ -24,6 +31,15 @@
         {{{-3, -5}, {-3, 5}, {5, 0}}, QColor::fromRgbF(0.298f, 0.765f, 0.851f)},
     };
     return facets;
+}
+
+// The frame of a mark as large as `mark` in a picture of `size`: 28 x s from the bottom-right
+// corner, or 10 x s above `card` where it would cover that.
+QRectF cornerFrame(QSizeF mark, QSizeF size, const std::optional<QRectF>& card, double s) {
+    QRectF frame(size.width() - 28 * s - mark.width(), 28 * s, mark.width(), mark.height());
+    // A narrow portrait picture leaves the card no room beside the mark: the mark goes above it.
+    if (card && frame.intersects(*card)) frame.moveTo(frame.x(), card->y() + card->height() + 10 * s);  // y upward
+    return frame;
 }
 
 // Three box passes (widths 9, 7, 7) over the alpha of `picture`: close to a Gaussian of about
@@ -85,22 +101,48 @@
     p.drawText(baseline, name);
     return picture;
 }
+
+// The mark at scale `s` with a name `b` wide, arranged for a picture of `size`: the name beside
+// the logo, below it where the picture is too narrow for that, or left out where neither fits.
+Arrangement arrange(QSizeF size, const std::optional<QRectF>& card, double s, double b) {
+    const double side = 34 * s;
+
+    // Only the left edge counts here: no other arrangement is lower than this one.
+    const Arrangement beside{
+        cornerFrame(QSizeF(44 * s + b, side), size, card, s),
+        QRectF(0, 0, side, side),
+        QRectF(44 * s, 0, b, side),
+    };
+    if (beside.frame.x() >= 0) return beside;
+
+    // Twice as high, so it may cross the top as well, above a card most of all.
+    const Arrangement below{
+        cornerFrame(QSizeF(b, 2 * side), size, card, s),
+        QRectF((b - side) / 2, side, side, side),
+        QRectF(0, 0, b, side),
+    };
+    if (below.frame.x() >= 0 && below.frame.y() + below.frame.height() <= size.height()) return below;
+
+    return Arrangement{
+        cornerFrame(QSizeF(side, side), size, card, s),
+        QRectF(0, 0, side, side),
+        QRectF(),
+    };
+}
 }  // namespace
 
 std::shared_ptr<const Layer> Hud::watermark(QSizeF size, std::optional<QRectF> card) {
     const double s = std::max(size.height() / 1080, 0.7);
     const double b = std::ceil(ExportFont::metrics(ExportFont::helveticaNeue(true, 22 * s)).horizontalAdvance("Zentrel")) + 4;
-    const double logoSide = 34 * s;
+    const Arrangement mark = arrange(size, card, s, b);
+    const double logoSide = mark.logo.width();
 
     auto root = std::make_shared<Layer>();
     root->opacity = 0.36;
-    QRectF frame(size.width() - 28 * s - (44 * s + b), 28 * s, 44 * s + b, logoSide);
-    // A narrow portrait picture leaves the card no room beside the mark: the mark goes above it.
-    if (card && frame.intersects(*card)) frame.moveTo(frame.x(), card->y() + card->height() + 10 * s);  // y upward
-    root->setFrame(frame);
+    root->setFrame(mark.frame);
     for (const Facet& facet : logo()) {
         auto shape = std::make_shared<Layer>();
-        shape->setFrame(QRectF(0, 0, logoSide, logoSide));
+        shape->setFrame(mark.logo);
         QPolygonF polygon;
         for (const QPointF& p : facet.points)
             polygon << QPointF((p.x() + 50) / 100 * logoSide, (50 - p.y()) / 100 * logoSide);
@@ -109,11 +151,12 @@
         shape->shape.fill = facet.colour;
         root->add(shape);
     }
-    // The name is drawn at twice its size and shown in its box; without a picture, logo only.
-    QImage name = nameBitmap(QSize(int(2 * b), int(68 * s)), 44 * s);
+    // The name is drawn at twice its size and shown in its box; without a box or a picture, logo only.
+    QImage name;
+    if (!mark.name.isEmpty()) name = nameBitmap(QSize(int(2 * b), int(68 * s)), 44 * s);
     if (!name.isNull()) {
         auto label = std::make_shared<Layer>();
-        label->setFrame(QRectF(44 * s, 0, b, logoSide));
+        label->setFrame(mark.name);
         label->contents = std::move(name);
         root->add(label);
     }
